The instance lock can count instances within a named scope, such as one display, but the lock tests run it only with the default location or an explicit path. If sessions on separate displays began to block each other, the tests would still pass. Let the test's forked instances run in a scope, and cover three things: instances count within their own scope only, a scope whose instance has left is free again while another scope is still in use, and the lock file in the runtime directory carries the scope's name. Existing tests should keep their meaning.

The forked child in `Instance` builds its lock in one of two ways. If `lockPath` is empty it uses `InstanceLock()`, otherwise `InstanceLock(lockPath)`. `InstanceLock` also has a constructor that takes an `InstanceLock::Scope`, which promises to count instances within that scope only and to put the scope's name in the default file names. The child has no route to that constructor, so the helper cannot put two processes into different scopes.

That matters because scoping changes the answer itself. Take two children that both get an empty path and the same runtime directory. With the present expression both construct `InstanceLock()`, so they compete for the same default lock and the second replies '1'. That is right for unscoped instances, but it is the wrong answer for sessions on two displays. If the scope were accidentally ignored, scoped sessions would behave exactly like this pair, and a test has to be able to tell the two situations apart.

I add a third constructor parameter, `scope`, which defaults to an empty string. Calls that pass a path, or an empty path and a runtime directory, still compile and still select the same lock constructor as before. I keep the path check first in the expression, so an explicit path wins over a scope. This matches the class, where a lock is given either an exact path or a scope but not both. The comment above the constructor has to mention the scope, since it describes what happens when no path is given.

A separate helper class for scoped children would also work, but it would repeat the fork, the pipe, the blocked SIGUSR1 and the wait only to change one expression. Building two `InstanceLock` objects inside the test process would be shorter, yet the lock is meant to tell processes apart, and `Instance` already provides real ones. The conditional expression can stay, even with a third branch: `InstanceLock` is not copyable, but each branch is a prvalue of the same type, so the object is constructed in place, just as it is today.

The first test starts "alpha" and then "beta" in one runtime directory and expects false from both. Two false answers alone would be weak evidence, because `claim()` also answers false when it cannot use a lock file. So the test then starts a second "alpha" and a second "beta" and expects true from each. With the new expression the four answers are false, false, true, true. If the scope were dropped on the way, the second process would already say true.

The second test covers leaving. With "alpha" and "beta" both running, it ends "alpha" and starts a new instance in each scope. The new "alpha" should see none, because the only holder in its scope is gone, while the new "beta" should still see the one that never left. This catches a lock that separates the scopes at first but lets a neighbour's presence keep a scope occupied.

The third test looks at the file. The header promises that the scope's name appears in the default file names, but it does not spell out the full pattern. I therefore check only that some file name in the runtime directory contains the name, through a small fixture function, `hasFileNaming`. It compares the file name alone, so the temporary directory's own path cannot cause a match. After "alpha" starts there must be a file naming "alpha" and none naming "beta"; once "beta" starts, its file must exist too. The `Instance` constructor waits for the child's reply, which the child writes after `claim()`, so the directory can be read without a race.

The scope names are plain lowercase letters on purpose. A real display name may contain characters such as a colon or a slash, and how those are turned into a file name is probably settled in the implementation, which still has to be checked before a test states it. I also leave out how a scoped instance and an unscoped one relate, since the header does not say so outright. Each scoped child gets the temporary directory as its `XDG_RUNTIME_DIR`, so a developer's own running session should not affect the answers.

@@ -24,8 +24,10 @@
 // lock) until ended: by SIGUSR1 it leaves normally, by any other signal it dies on the spot.
 class Instance {
 public:
-    // With no path, the child uses the default location under `runtimeDirectory`.
-    explicit Instance(const std::string& lockPath, const std::string& runtimeDirectory = {})
+    // With no path, the child uses the default location under `runtimeDirectory`, where a
+    // `scope` makes it count the instances of that scope only.
+    explicit Instance(const std::string& lockPath, const std::string& runtimeDirectory = {},
+                      const std::string& scope = {})
     {
         int answer[2];
         if (pipe(answer) != 0)
@@ -40,7 +42,9 @@
             if (!runtimeDirectory.empty())
                 setenv("XDG_RUNTIME_DIR", runtimeDirectory.c_str(), 1);
             {
-                InstanceLock lock = lockPath.empty() ? InstanceLock() : InstanceLock(lockPath);
+                InstanceLock lock = !lockPath.empty() ? InstanceLock(lockPath)
+                    : scope.empty()                   ? InstanceLock()
+                                                      : InstanceLock(InstanceLock::Scope{scope});
                 const char reply = lock.claim() ? '1' : '0';
                 if (write(answer[1], &reply, 1) != 1)
                     _exit(3);
@@ -79,6 +83,15 @@
 class InstanceLockTest : public testing::Test {
 protected:
     std::string lockPath() const { return (m_directory.path() / "vantor1.lock").string(); }
+    // Whether some file in the directory has `text` in its name.
+    bool hasFileNaming(const std::string& text) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory.path())) {
+            if (entry.path().filename().string().find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     TemporaryDirectory m_directory;
 };
 
@@ -125,6 +138,41 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstanceLockTest, InstancesCountWithinTheirOwnScopeOnly)
+{
+    const std::string runtime = m_directory.path().string();
+    Instance alpha({}, runtime, "alpha");
+    EXPECT_EQ(alpha.sawAnother(), false);
+    Instance beta({}, runtime, "beta");
+    EXPECT_EQ(beta.sawAnother(), false);
+    Instance secondAlpha({}, runtime, "alpha"); // both locks are really held
+    EXPECT_EQ(secondAlpha.sawAnother(), true);
+    Instance secondBeta({}, runtime, "beta");
+    EXPECT_EQ(secondBeta.sawAnother(), true);
+}
+
+TEST_F(InstanceLockTest, AnEmptiedScopeIsFreeWhileAnotherIsInUse)
+{
+    const std::string runtime = m_directory.path().string();
+    Instance alpha({}, runtime, "alpha");
+    Instance beta({}, runtime, "beta");
+    alpha.end();
+    Instance nextAlpha({}, runtime, "alpha");
+    EXPECT_EQ(nextAlpha.sawAnother(), false);
+    Instance nextBeta({}, runtime, "beta");
+    EXPECT_EQ(nextBeta.sawAnother(), true);
+}
+
+TEST_F(InstanceLockTest, AScopedLockFileCarriesTheScopeName)
+{
+    const std::string runtime = m_directory.path().string();
+    Instance alpha({}, runtime, "alpha");
+    EXPECT_TRUE(hasFileNaming("alpha"));
+    EXPECT_FALSE(hasFileNaming("beta"));
+    Instance beta({}, runtime, "beta");
+    EXPECT_TRUE(hasFileNaming("beta"));
+}
+
 TEST_F(InstanceLockTest, ASymlinkInPlaceOfTheLockFileIsNotFollowed)
 {
     const std::filesystem::path target = m_directory.path() / "elsewhere";
